The generated networks in the fire plan tests are only ever extended between fires: modules are made pending and sometimes a link is added. No connection is broken, no module is removed or replaced and no widget value changes, although a kept plan could go stale there. The two scans are also compared only after the last of four fires, so an earlier difference in the bulks can be overwritten, and a failure does not say which fire or bulk was wrong. Please cover those edits with user modules and with canned types, add a small network with known run orders, and compare every fire.

The loop in run fires a network four times and, after each fire, sets three modules to StatusPending and calls add_Link about half the time. That is the whole of what happens to a network between fires. The wiring can therefore grow but never shrink, every module keeps its type, slot and ports for all four fires, and wvals keeps what build drew.

This matters because the planned scan is worth having only if it keeps something from one fire to the next. The store's header says that wiringGeneration changes when a module is made or destroyed and when a connection is made or broken, so the engine can keep what it derives from the records. Added links exercise just one of those four events. A plan that still held a destination after its link was gone, or the port counts of a module that had been replaced, would probably pass these tests as they stand.

The second weakness is when the results are taken. The order, the bulks and the generator state go into a single Result after the loop, so the bulks compared are those of the last fire. If the planned scan leaves a wrong bulk in fire 2 and fire 3 writes that output again from correct inputs, the comparison sees nothing. The order does cover all four fires, but it holds only what ranLog recorded, and with a typePool of canned types there is probably nothing in it, because the user module hook is what fills it.

The two weaknesses belong together. Once a fire follows an edit that can make a plan stale, I want the check directly after that fire, before another edit or another run hides the effect. I therefore have run return one FireResult per fire, each with its own order, bulks and generator state, and expect_PlanMatchesPlain compares them fire by fire.

For the order I take the part of ranLog that a fire appended instead of clearing the log before each one. The log is cleared once before the first fire today, and the hook probably uses its length to stop a network that refires itself, so clearing it more often could change how long such a network runs. Slicing keeps the accumulated length as it is, and the four slices together are the same sequence that the single order held.

The existing edits move into edit_Network with the same draws in the same order: three pending modules, then the coin for add_Link. It runs before fires 2, 3 and 4. The present loop also edits after the fourth fire, but nothing fires after that and the edit writes neither a bulk nor the program's generator, so dropping it loses no check. The new edits sit behind editBetweenFires, so the existing tests keep the networks and the edits they have now.

Breaking a link has to leave both ends consistent. break_Link takes the source from ipP of the input, removes the destination from that output's list, moves later destinations up, lowers the count in entry 0 and sets the input to kNoLink. Take an output that feeds input 0 of modules 20 and 30: its list starts as 2, 5120, 7680, since make_Link gives slot times 256 plus port. Breaking the link into module 20 leaves 1, 7680, 0, which has the same shape as a list that only ever had the one link. The present lines have no way to reach that second state from the first.

Removing a module breaks its inputs first and then the first destination of each output until the count is zero. A self-link is therefore already gone from both ends when the outputs are handled. The blocks of its outputs are freed and their bulkData entries set to null, followed by note_BulkEdit, which the bulk store asks of anyone who changes bulkData directly. The record then becomes an empty one with t at -1, as clear_Store probably leaves every slot, and note_WiringChanged is called.

I replace modules instead of only removing them, so slots never becomes empty and expressions such as g() % slots.size() stay valid. Half of the replacements go back into the same slot, which is the sharpest case for a kept plan: the slot number still looks right while the type, port counts and bulks may all differ. The other half go to a random free slot. Two calls of add_Link follow, because a fresh module without connections would seldom influence anything.

To place a replacement the same way as an original module, I move the drawing of type, ports, status and wvals out of build into place_Drawn. The order of the draws is unchanged, so build produces the same network for a given seed as it does now. Copying those lines would be shorter to write, but the two mixes could then drift apart.

Widget values are the edit that must not touch the wiring. change_SomeWidgets draws new values for the first two entries of wvals from the ranges build uses and calls make_Pending, which the store's header names for a widget edit. It does not call note_WiringChanged, so when no other edit happens in the same round the planned scan may keep its plan and must still compute with the new values.

One combination is unsafe. An enabled Entropy is fed by a source precisely so that it does not lie downstream of the operators it makes pending. If its input were cut, add_Link could later connect an operator there, and the network could refire for ever with no user module to stop it. I state this at editBetweenFires and use the flag only in two tests, one with the usual mix and one with canned types. Neither of them adds Entropy modules.

Comparing two scans with each other cannot show that both follow an edit, so a small network gets fixed expectations. With 10 feeding 20 and 20 feeding 30, a fire from 10 runs 10, 20, 30, and a second fire without an edit runs the same. After the link into 30 is broken it runs 10, 20. With 30 connected to 10 it runs 10, 20, 30 again, and without module 20 it runs 10, 30. An unconnected module placed in slot 20 leaves that at 10, 30. The hook there only records slots, so no random draw can make another module pending.

The generated tests should also show that they do what their names say. Breaking a link does nothing in a network that has none, so I count the links broken, modules replaced and widget edits, and expect each count to be above zero after the batch. The failure text changes as well: it now names the network, the fire and the edits of the new kinds made before it, and a bulk mismatch gives the number of the first bulk that differs, where today it says only that the two sets of bulks are unequal.

@@ -1,14 +1,15 @@
 // The planned scan against the plain passes: generated networks of user
 // modules (whose hook draws random numbers, writes its outputs from its
 // inputs and makes other modules pending) and operators, with cycles,
-// self-links and modules feeding lower slots. Both scans must run the same
-// modules in the same order, leaving the same bulks and the same generator
-// state.
+// self-links and modules feeding lower slots, edited between fires. In every
+// fire both scans must run the same modules in the same order, leaving the
+// same bulks and the same generator state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/fire_state.h"
@@ -81,12 +82,21 @@
   if (rewireInFire && next_Random() % 6 == 0) wire_OutputSomewhere(slot);
 }
 
-struct Result {
+// What one fire ran and left behind.
+struct FireResult {
+  std::string edits;  // the edits of editBetweenFires made before it, for messages
   std::vector<int> order;
   std::vector<std::vector<std::uint8_t>> bulks;
   std::uint32_t randomState = 0;
-  bool operator==(const Result&) const = default;
 };
+
+// The lowest bulk that differs between the two, or -1.
+int first_DifferentBulk(const FireResult& a, const FireResult& b) {
+  for (int k = 0; k < kBulks; ++k) {
+    if (a.bulks[k] != b.bulks[k]) return k;
+  }
+  return -1;
+}
 
 class FirePlanTest : public enginetest::StoreTest {
  protected:
@@ -135,6 +145,102 @@
     if (free_Input(g, slots, &to, &j)) link(from, p, to, j);
   }
 
+  // Breaks the connection into input j of module `to`: the source's later
+  // destinations move up.
+  static void break_Link(int to, int j) {
+    const std::int16_t source = module(to).ipP[j];
+    auto& list = module(link_Slot(source)).opP[link_Port(source)];
+    *std::remove(list.begin() + 1, list.begin() + 1 + list[0], make_Link(to, j)) = 0;
+    --list[0];
+    module(to).ipP[j] = kNoLink;
+    note_WiringChanged();
+  }
+
+  // Frees the slot with every connection to and from it and its bulks.
+  static void remove_Module(int slot) {
+    ModuleRecord& m = module(slot);
+    for (int j = 0; j < m.ipNum; ++j) {
+      if (m.ipP[j] != kNoLink) break_Link(slot, j);
+    }
+    for (int k = 0; k < m.opNum; ++k) {
+      while (m.opP[k][0] > 0) break_Link(link_Slot(m.opP[k][1]), link_Port(m.opP[k][1]));
+      free_Block(bulkData[m.bp[k]]);
+      bulkData[m.bp[k]] = nullptr;
+    }
+    note_BulkEdit();
+    m = ModuleRecord{};
+    m.t = -1;
+    note_WiringChanged();
+  }
+
+  // A module of a drawn type, with drawn ports, status and widget values.
+  void place_Drawn(std::mt19937& g, int s) {
+    static constexpr int kTypes[] = {TypeUser, TypeUser, TypeUser, TypeRamp, TypeNoise, TypeAdd, TypeInvert, TypeJuggle};
+    const int type = typePool.empty() ? kTypes[g() % std::size(kTypes)] : typePool[g() % typePool.size()];
+    const int inputs = type == TypeRamp || type == TypeNoise ? 0 : static_cast<int>(g() % 5);
+    const int outputs = static_cast<int>(g() % 5);
+    place(s, type, inputs, outputs, g() % 3 == 0 ? StatusPending : StatusIdle);
+    module(s).wvals = {static_cast<int>(g() % 4), static_cast<int>(g() % 9), 1, 0};
+  }
+
+  // The edits below return what they did, for the message of a failure.
+
+  std::string break_SomeLink(std::mt19937& g, const std::vector<int>& slots) {
+    std::vector<std::int16_t> connected;
+    for (const int s : slots) {
+      for (int j = 0; j < module(s).ipNum; ++j) {
+        if (module(s).ipP[j] != kNoLink) connected.push_back(make_Link(s, j));
+      }
+    }
+    if (connected.empty()) return "";
+    const std::int16_t input = connected[g() % connected.size()];
+    const int to = link_Slot(input);
+    const int j = link_Port(input);
+    break_Link(to, j);
+    ++linksBroken;
+    return ", link into " + std::to_string(to) + ":" + std::to_string(j) + " broken";
+  }
+
+  // The new module takes the same slot or any free one.
+  std::string replace_SomeModule(std::mt19937& g, std::vector<int>& slots) {
+    int& slot = slots[g() % slots.size()];
+    const int old = slot;
+    remove_Module(old);
+    if (g() % 2 == 0) {
+      do {
+        slot = static_cast<int>(g() % kSlots);
+      } while (module(slot).t != -1);
+    }
+    place_Drawn(g, slot);
+    for (int i = 0; i < 2; ++i) add_Link(g, slots);
+    ++modulesReplaced;
+    return ", module " + std::to_string(old) + " replaced by one in " + std::to_string(slot);
+  }
+
+  // Leaves the wiring alone, so a plan made before it may still be in use.
+  std::string change_SomeWidgets(std::mt19937& g, const std::vector<int>& slots) {
+    const int s = slots[g() % slots.size()];
+    module(s).wvals[0] = static_cast<int>(g() % 4);
+    module(s).wvals[1] = static_cast<int>(g() % 9);
+    make_Pending(module(s));
+    ++widgetsChanged;
+    return ", widgets of " + std::to_string(s) + " changed";
+  }
+
+  // Between two fires: some modules become pending, and sometimes the wiring
+  // changes. With editBetweenFires set, links are also broken, modules
+  // replaced and widget values changed now and then.
+  std::string edit_Network(std::mt19937& g, std::vector<int>& slots) {
+    for (int k = 0; k < 3; ++k) module(slots[g() % slots.size()]).status = StatusPending;
+    if (g() % 2 == 0) add_Link(g, slots);
+    std::string edits;
+    if (!editBetweenFires) return edits;
+    if (g() % 2 == 0) edits += break_SomeLink(g, slots);
+    if (g() % 4 == 0) edits += replace_SomeModule(g, slots);
+    if (g() % 2 == 0) edits += change_SomeWidgets(g, slots);
+    return edits;
+  }
+
   std::vector<int> build(std::uint32_t seed) {
     clear_Store();
     std::mt19937 g(seed);
@@ -143,12 +249,7 @@
     while (static_cast<int>(slots.size()) < count) {
       const int s = static_cast<int>(g() % kSlots);
       if (module(s).t != -1) continue;
-      static constexpr int kTypes[] = {TypeUser, TypeUser, TypeUser, TypeRamp, TypeNoise, TypeAdd, TypeInvert, TypeJuggle};
-      const int type = typePool.empty() ? kTypes[g() % std::size(kTypes)] : typePool[g() % typePool.size()];
-      const int inputs = type == TypeRamp || type == TypeNoise ? 0 : static_cast<int>(g() % 5);
-      const int outputs = static_cast<int>(g() % 5);
-      place(s, type, inputs, outputs, g() % 3 == 0 ? StatusPending : StatusIdle);
-      module(s).wvals = {static_cast<int>(g() % 4), static_cast<int>(g() % 9), 1, 0};
+      place_Drawn(g, s);
       slots.push_back(s);
     }
     const int links = static_cast<int>(g() % (3 * count));
@@ -162,6 +263,15 @@
   // Enabled Entropy modules added to each network: they run before the
   // scan and after their source, and make every operator pending.
   int entropyModules = 0;
+  // With it set edit_Network also breaks links, replaces modules and changes
+  // widget values. Not together with entropyModules: an operator could get
+  // connected to an Entropy whose link was broken, and the network then
+  // runs for ever.
+  bool editBetweenFires = false;
+  // How many of those edits were made.
+  int linksBroken = 0;
+  int modulesReplaced = 0;
+  int widgetsChanged = 0;
 
   // An enabled Entropy fed by a source (a Ramp or a Noise). Its tweak takes
   // the operators, none of which lies upstream of it, so it cannot make a
@@ -182,33 +292,34 @@
     slots.push_back(s);
   }
 
-  Result run(std::uint32_t seed, bool plain) {
-    const std::vector<int> slots = build(seed);
+  // Fires network `seed` four times, with edits in between.
+  std::vector<FireResult> run(std::uint32_t seed, bool plain) {
+    std::vector<int> slots = build(seed);
     use_PlainScan(plain);
     fireState.contFire = 0;
     ranLog.clear();
     seed_Random(static_cast<std::uint16_t>(seed));
     std::mt19937 g(seed ^ 0x5bd1e995u);
-    Result r;
+    std::vector<FireResult> fires;
     for (int fire = 0; fire < 4; ++fire) {
+      FireResult r;
+      if (fire > 0) r.edits = edit_Network(g, slots);
+      const auto ranBefore = std::ssize(ranLog);  // the log goes on over all fires
       FireNetwork();
-      // Between fires: an edit makes some modules pending, and sometimes
-      // the wiring changes.
-      for (int k = 0; k < 3; ++k) module(slots[g() % slots.size()]).status = StatusPending;
-      if (g() % 2 == 0) add_Link(g, slots);
-    }
-    r.order = ranLog;
-    for (int b = 0; b < kBulks; ++b) r.bulks.push_back(enginetest::bulk_Elements(b));
-    r.randomState = random_State();
-    return r;
+      r.order.assign(ranLog.begin() + ranBefore, ranLog.end());
+      for (int b = 0; b < kBulks; ++b) r.bulks.push_back(enginetest::bulk_Elements(b));
+      r.randomState = random_State();
+      fires.push_back(std::move(r));
+    }
+    return fires;
   }
 
   // Networks 1 to `count`, fired with the plan and with the plain passes,
   // run the same modules in the same order to the same bulks and state.
   void expect_PlanMatchesPlain(std::uint32_t count) {
     for (std::uint32_t seed = 1; seed <= count; ++seed) {
-      Result planned;
-      Result plain;
+      std::vector<FireResult> planned;
+      std::vector<FireResult> plain;
       // An enabled Entropy seeds from the clock's seconds: both runs must
       // see the same second.
       for (std::int64_t second = -1; second != plat::time_Seconds();) {
@@ -216,10 +327,24 @@
         planned = run(seed, false);
         plain = run(seed, true);
       }
-      ASSERT_EQ(planned.order, plain.order) << "network " << seed;
-      ASSERT_EQ(planned.randomState, plain.randomState) << "network " << seed;
-      ASSERT_TRUE(planned.bulks == plain.bulks) << "network " << seed;
-    }
+      ASSERT_EQ(planned.size(), plain.size());
+      for (std::size_t i = 0; i < planned.size(); ++i) {
+        const std::string where =
+            "network " + std::to_string(seed) + ", fire " + std::to_string(i + 1) + planned[i].edits;
+        ASSERT_EQ(planned[i].order, plain[i].order) << where;
+        ASSERT_EQ(planned[i].randomState, plain[i].randomState) << where;
+        ASSERT_EQ(first_DifferentBulk(planned[i], plain[i]), -1) << where;
+      }
+    }
+  }
+
+  // The same with editBetweenFires, whose edits must really have been made.
+  void expect_EditedPlanMatchesPlain(std::uint32_t count) {
+    editBetweenFires = true;
+    expect_PlanMatchesPlain(count);
+    EXPECT_GT(linksBroken, 0);
+    EXPECT_GT(modulesReplaced, 0);
+    EXPECT_GT(widgetsChanged, 0);
   }
 };
 
@@ -251,6 +376,18 @@
   typePool = {TypeRamp, TypeNoise, TypeAdd, TypeInvert, TypeJuggle};
   entropyModules = 2;
   expect_PlanMatchesPlain(300);
+}
+
+// Links broken, modules replaced (also in their own slot, with other ports
+// and bulks) and widget values changed between fires: nothing kept from an
+// earlier fire may outlive them.
+TEST_F(FirePlanTest, EditsBetweenFiresMatchThePlainPasses) {
+  expect_EditedPlanMatchesPlain(300);
+}
+
+TEST_F(FirePlanTest, EditsBetweenFiresOfCannedTypesMatchThePlainPasses) {
+  typePool = {TypeRamp, TypeNoise, TypeAdd, TypeInvert, TypeInvert, TypeJuggle};
+  expect_EditedPlanMatchesPlain(300);
 }
 
 // A run that changes the wiring: the rest of that fire goes on from the
@@ -327,4 +464,36 @@
   EXPECT_EQ(orders[0], (std::vector<int>{90, 200, 190, 180, 170, 160, 150, 140, 130, 120, 110}));
 }
 
+// A small network edited between fires, under a hook that only notes its
+// runs: each fire follows the wiring as it is then.
+TEST_F(FirePlanTest, EachFireFollowsTheWiringOfItsTime) {
+  set_UserModuleHook([](int slot) { ranLog.push_back(slot); });
+  const auto fire_From10 = [] {
+    ranLog.clear();
+    make_Pending(module(10));
+    FireNetwork();
+    return ranLog;
+  };
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain passes" : "planned scan");
+    clear_Store();
+    place(10, TypeUser, 0, 1);
+    place(20, TypeUser, 1, 1);
+    place(30, TypeUser, 1, 0);
+    link(10, 0, 20, 0);
+    link(20, 0, 30, 0);
+    use_PlainScan(plain);
+    EXPECT_EQ(fire_From10(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(fire_From10(), (std::vector<int>{10, 20, 30})) << "nothing edited";
+    break_Link(30, 0);
+    EXPECT_EQ(fire_From10(), (std::vector<int>{10, 20})) << "30 cut off";
+    link(10, 0, 30, 0);
+    EXPECT_EQ(fire_From10(), (std::vector<int>{10, 20, 30})) << "30 fed by 10";
+    remove_Module(20);
+    EXPECT_EQ(fire_From10(), (std::vector<int>{10, 30})) << "20 removed";
+    place(20, TypeUser, 0, 0);
+    EXPECT_EQ(fire_From10(), (std::vector<int>{10, 30})) << "a new 20, not connected";
+  }
+}
+
 }  // namespace
